When a record, file or list request fails on this side of a registered host, the caller gets only 0 or an empty string. The reply may have the wrong size, the local name may be unusable, or the received file may not be writable, and these cases look alike. The last error message still holds whatever was there before.

Such a failure should leave its reason, in words, as the last error message, so that the program can tell the user what went wrong. Return values stay as they are, and a reason the concrete host has set itself must not be overwritten.

The three request calls have results too narrow to carry a reason. `sreadpk` and `rgtdpk` return 0 or 1, and for a file transfer `sreadpkv` returns either the path written or an empty string. Several different failures therefore collapse into one value. In `sreadpk`, a bad length, a missing buffer, no record and a record of the wrong size all give 0. In `sreadpkv`, an unparsable transfer command, a refused local name, a failed fetch and a failed write all give an empty string. None of these branches records anything before it returns.

The class already has a place for the reason. `lastErrorMessage()` is public, and the header describes the last error as the one given to `rterr` or one the connector met since. `setLastError` is there for connectors and can be called from these methods as well. What is missing is that the shared code uses it for the failures that only the shared code can detect. That makes this a change to method bodies and small file-local helpers, with no new declaration in the header.

An alternative would be to return the reason from `sreadpkv`, because it returns a string anyway. That would break its contract, since a non-empty result means there is a file to open, and callers would try to open a sentence. The integer calls have a similar limit: the interface defines not 0 as success, so extra codes would be read as success. Keeping the results and using the last error message is the compatible way.

I have to decide who owns each failure. When `readRecord` or `fetchFile` returns nothing, the concrete host made that decision and has probably called `setLastError` with something precise, such as a transport problem. A general message written on top would destroy it. So the missing-record case has to be separated from the wrong-size case, and the failed fetch from the failed write. In both pairs only the second failure gets a message here. The same goes for `startList`: when it reports that nothing was started, the result is 0 and the message is left alone.

The unregistered case also stays silent. If registration failed, the connector has probably stored why, and the program may still make requests afterwards. Replacing that cause with a remark that the host is not registered would hide the useful information behind its consequence. For this reason `sreadpk` and `rgtdpk` need their combined guards split: the registration test returns 0 as before, and only the argument tests that follow it set a message.

Take a request for a 126-byte selection record that the host answers with 120 bytes. Under the present lines `sreadpk` returns 0, the buffer is untouched, and the last error message is whatever was stored earlier, perhaps empty. Under the new lines the result and the buffer are the same, but the message reads "The host sent a record of 120 bytes where 126 were expected". Both numbers matter, because they point to a layout mismatch between the two sides. I leave the command text out of the message, since commands carry arguments that need not end up in front of a user.

For a transfer, take the local name `../../A.ICO`. It climbs two levels, and `cleanLocalName` allows at most one. Today the call returns an empty string before `fetchFile` is reached, with no explanation. Afterwards it still returns an empty string without asking the host, and the message is `The local file name cannot be used: "../../A.ICO"`. If the name is acceptable but `writeStamped` fails, the message names the cleaned path instead, because that is the path the write was attempted on.

A refused name can contain a control character, which is one of the reasons for refusing it. Putting it unchanged into a message could break a line in a dialog or a log. A small helper therefore quotes the name and replaces control characters by a question mark, including the Latin-1 ones from 0x80 to 0x9f, because these texts are host bytes. A name consisting of `a`, a line feed and `b` is shown as `"a?b"`. This affects only the message, and the name given to `cleanLocalName` is not altered.

`setLastError` replaces the message and leaves the number alone. After `rterr(5, "x")` followed by a wrong-size record, the number is still 5 while the message describes the record. I keep that, because the number belongs to the caller of the file dialog and the connector has no numbering of its own. The comment in `rterr` says that each call replaces the error before, which is no longer the full story, so it has to mention later request failures. A successful request does not clear the message either, so a caller should read it right after a failure.

A test with a small fake connector can pin this down. It should check the wrong-size message with both numbers and the untouched buffer, the refused name with `fetchFile` never called, and a missing receiver. It should also let the fake set its own error and return nothing from `readRecord` and `fetchFile`, then check that this text survives. Finally, it should make requests while unregistered and check that an earlier message is still there.

@@ -2,7 +2,9 @@
  * Carries out the library's public calls by checking and preparing their arguments and then
  * handing the work to virtual methods of the concrete host. Data requests are refused until the
  * host is registered. For file transfers, local names, reading and writing are dealt with here, so
- * the concrete host only exchanges bytes with its agent.
+ * the concrete host only exchanges bytes with its agent. A record, file or list request that fails
+ * on this side once registered leaves its reason as the last error, as its result has no room for
+ * one.
  */
 #include "host/HostConnector.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 const std::string NotRegistered = "Not registered with the host";
+
+// The name in quotes for a message. A refused name may hold control characters (Latin-1 has them
+// from 0x80 to 0x9f too); each is shown as "?".
+std::string quotedName(std::string_view name)
+{
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }, '?');
+    return '"' + shown + '"';
+}
+
+std::string wrongRecordSize(std::size_t received, std::int16_t expected)
+{
+    return "The host sent a record of " + std::to_string(received) + " bytes where "
+        + std::to_string(expected) + " were expected";
+}
 
 } // namespace
 
@@ -52,13 +71,23 @@
 
 std::int16_t HostConnector::sreadpk(const std::string& command, std::int16_t length, char* buffer)
 {
-    if (!m_registered || length <= 0 || !buffer)
+    // No message here: it would hide why registering failed.
+    if (!m_registered)
         return 0;
+    if (length <= 0 || !buffer) {
+        setLastError("The record request has an invalid length or no buffer");
+        return 0;
+    }
     const auto record = readRecord(upToNul(command), length);
+    // Why there is no record is for the concrete host to say; its error is kept.
+    if (!record)
+        return 0;
     // A record of any other size is refused before the copy, so buffer is either filled with
     // exactly length bytes or left untouched.
-    if (!record || record->size() != static_cast<std::size_t>(length))
+    if (record->size() != static_cast<std::size_t>(length)) {
+        setLastError(wrongRecordSize(record->size(), length));
         return 0;
+    }
     std::memcpy(buffer, record->data(), record->size());
     return 1;
 }
@@ -71,25 +100,38 @@
     if (!text.starts_with("(f="))
         return readText(text);
     const auto transfer = ParseFileTransfer(text);
-    if (!transfer)
+    if (!transfer) {
+        setLastError("The file transfer command is not valid");
         return {};
+    }
     // The name is checked before anything is asked, and never leaves this side.
     const auto name = cleanLocalName(transfer->localName);
-    if (!name)
+    if (!name) {
+        setLastError("The local file name cannot be used: " + quotedName(transfer->localName));
         return {};
+    }
     const auto file = fetchFile(transfer->command);
+    // As for a record, the concrete host's own error is kept.
+    if (!file)
+        return {};
     // The name is returned only once the file has been written, so a non-empty result means there
     // is a file to open.
-    if (!file || !writeStamped(localPath(*name), file->bytes, file->time))
+    if (!writeStamped(localPath(*name), file->bytes, file->time)) {
+        setLastError("The received file could not be written: " + quotedName(*name));
         return {};
+    }
     return *name;
 }
 
 std::int16_t HostConnector::rgtdpk(const std::string& command, const std::string& prefix, std::int16_t number,
                                    HostEventReceiver* receiver)
 {
-    if (!m_registered || !receiver)
+    if (!m_registered)
         return 0;
+    if (!receiver) {
+        setLastError("The list request has no receiver for its replies");
+        return 0;
+    }
     return startList(upToNul(command), prefix, number, receiver) ? 1 : 0;
 }
 
@@ -133,7 +175,8 @@
 
 void HostConnector::rterr(std::int16_t number, const std::string& message)
 {
-    // Only the latest error is kept; each call replaces the one before.
+    // Only the latest error is kept; each call replaces the one before. A request that fails later
+    // replaces the message but not the number.
     m_errorNumber = number;
     m_errorMessage = message;
 }
